The payment terms tests check which values each option is stored as, but hardly what those values do to a due date. Add expected due dates for the option cases that carry terms, including one where the August and December rule falls in December.

Ledger coverage also stops at customers paying by bank receipt. Check that a customer on direct remittance gets open dues in "sd" and none in "st", and that a supplier gets its dues in "sf" with the collection type kept. A wrong date or a wrong file would otherwise go unnoticed here.

The table of option cases compares `stored(PaymentTermsFromChoice(c.choice))` with six expected field values and stops there. That pins the encoding: `augustToMonthEnd` becomes 1, `augustDecemberTo15th` becomes 2 in the same field, and `skipAugust` has its own. It does not pin what the encoding means. If the due-date code read 1 and 2 the other way round, every row of this table would still pass, although the user's choice would produce the wrong dates.

The second gap is on the ledger side. The test that drives a customer's due dates uses "rb" terms, so it finds its dues in "st" and expects "sd" to be empty. The description-only test expects nothing in either file. Neither test shows a due arriving in "sd", and neither involves a supplier, whose dues belong in "sf" according to the declaration of `DocumentDueRecords`.

For the first gap I give each case a list of expected dates next to its expected fields. The loop passes the same record to `DueDateSchedule` and compares the dates. I prefer this to a separate table of schedules, because that table would repeat the same choices, and a new option could then be added to one table and forgotten in the other. With both expectations in one row, the stored number and its effect are read together.

One document date has to serve all the cases, and I choose 20 July 2008. The default first due is one month later, so the August rows land in August without any change to their choices. The day matters as well: 20 August is already past the 15th, so "the 15th after" can only be 15 September. A document dated the 10th would leave room to read the rule as 15 August.

The "August to month end" row shows the difference. Its choice stores `{"rd", 1, 1, 0, 1, 0}`, and today the check ends at that comparison. With the new expectation, the same record and a document of 20 July must give exactly one date, 31 August 2008. If the rule were ignored, the schedule would give 20 August and the row would fail under its own name.

The August and December rule names two months, while the existing row can only reach August. I add a row with `firstDueMonths` set to 5, which stores `{"rd", 1, 5, 0, 2, 0}`. Five months after July is December, so 20 December moves to 15 January 2009. This also checks that the rule crosses the year end correctly, which the August row cannot show.

The remaining rows follow from the documented rules. Terms "a vista" fall due on the document date itself, 20 July, although the choice asked for 3 months. Three instalments from 60 days at month end give 30 September, 31 October and 30 November, so the value 30 has to mean the last day in October too. Skipping August with due day 15 gives 15 September.

Description-only terms are the exception. They store zeros, so a schedule computed from them would probably look like "a vista" terms, but the program does not schedule such terms at all: `DocumentDueRecords` gives nothing to write for them. Expecting a date here would fix a result that has no meaning for the user. The loop therefore checks their stored fields and moves on, and a comment beside the table says why their list of dates is empty.

For the ledger gap I need more parties in the chart. The two existing tests each build an `AccountRecord` by hand with the same three assignments and the same insert. Two more copies would hide the only things that differ, namely the code, the name, the kind and the terms. I therefore put this into the fixture as `addParty`, and the two existing tests use it as well.

`addParty` returns the status of the insert and does not assert it itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on without its party and fail later with a misleading message. With the status returned, each test keeps its own `ASSERT_EQ` against `Isam::StatusOk` and still stops at the insert. The two converted tests also take neutral party names, which is safe because the same variable supplies both the chart description and the argument of `GenerateDueDates`.

The direct remittance test keeps the default collection type "rd" and asks for two instalments. A document of 10 June 2008 must then give dues dated "20080710" and "20080810" in "sd", under customer code "00052" and still open, while "st" stays empty. The present bank receipt test would pass even if "rd" dues were written to the wrong file, because it has no "rd" terms in it.

The supplier test deliberately uses "rb" terms. With "rd" it could not tell a collection type kept from the terms from one that is always "rd". With "rb", code that looked only at the type would write to "st", and the test would fail on the empty "sf". One instalment at month end from 10 June must give a single record in "sf" dated "20080731", for the whole 1000, with `collectionType` still "rb", since that field is the only place where a supplier's due keeps the type.

I leave the document reference out of these checks. References of supplier documents have a form of their own, six digits or as typed, and that formatting is a separate subject from payment terms. I also do not check how an amount is split into instalments: the table compares dates only, and the supplier case has a single instalment, so its amount is simply the total.

Nothing in the program has to change, because the expected results follow from the documented rules of `DueDateSchedule` and `DocumentDueRecords`. The opening comment says that the due-date code reads the terms of a customer, which becomes too narrow once a supplier is covered, so I widen it. What the tests should pin down is the whole path from a chosen option to a dated record in the right file.

@@ -2,9 +2,9 @@
  * Tests for payment terms. PaymentTermsFromChoice turns a choice's options into stored fields, and
  * AddPaymentTerms checks a description and writes it under the lowest free code.
  * DeletePaymentTerms and ReadPaymentTerms work by description, and the due-date code reads the
- * stored terms of a customer. REGPAG is driven through its controls, and its list must match what
- * ListPaymentTerms returns. The fixture reads the "cpag" file directly, so tests check what was
- * written and not only what the functions return.
+ * stored terms of a customer or a supplier. REGPAG is driven through its controls, and its list
+ * must match what ListPaymentTerms returns. The fixture reads the "cpag" file directly, so tests
+ * check what was written and not only what the functions return.
  */
 #include "tablesfixture.h"
 
@@ -61,30 +61,44 @@
         const char *name;
         PaymentTermsChoice choice;
         StoredTerms expected;
+        QList<QDate> dueDates;
     };
     // With no instalments, the chosen 3 months are stored as 0. augustToMonthEnd stores 1 and
     // augustDecemberTo15th stores 2 in the same field, while skipAugust has a field of its own.
     // Description-only terms store an empty type and zeros, dropping the 4 instalments and the
     // skip set with them.
+    // The due dates are those of a document of 20 July 2008, so that one month later is in August
+    // and past its 15th. Description-only terms are never scheduled and list none.
     const QList<Case> cases{
         {"a vista", choice([](auto &c) { c.instalments = 0; c.firstDueMonths = 3; }),
-         {"rd", 0, 0, 0, 0, 0}},
+         {"rd", 0, 0, 0, 0, 0}, {QDate(2008, 7, 20)}},
         {"bank receipt 3 instalments from 60 days, month end",
          choice([](auto &c) { c.collectionType = "rb"; c.instalments = 3; c.firstDueMonths = 2;
                               c.dueDay = 30; }),
-         {"rb", 3, 2, 30, 0, 0}},
+         {"rb", 3, 2, 30, 0, 0}, {QDate(2008, 9, 30), QDate(2008, 10, 31), QDate(2008, 11, 30)}},
         {"August to month end", choice([](auto &c) { c.augustToMonthEnd = true; }),
-         {"rd", 1, 1, 0, 1, 0}},
+         {"rd", 1, 1, 0, 1, 0}, {QDate(2008, 8, 31)}},
         {"August and December to the 15th", choice([](auto &c) { c.augustDecemberTo15th = true; }),
-         {"rd", 1, 1, 0, 2, 0}},
+         {"rd", 1, 1, 0, 2, 0}, {QDate(2008, 9, 15)}},
+        {"August and December to the 15th, due in December",
+         choice([](auto &c) { c.augustDecemberTo15th = true; c.firstDueMonths = 5; }),
+         {"rd", 1, 5, 0, 2, 0}, {QDate(2009, 1, 15)}},
         {"skip August", choice([](auto &c) { c.skipAugust = true; c.dueDay = 15; }),
-         {"rd", 1, 1, 15, 0, 1}},
+         {"rd", 1, 1, 15, 0, 1}, {QDate(2008, 9, 15)}},
         {"description only", choice([](auto &c) { c.descriptionOnly = true; c.instalments = 4;
                                                   c.skipAugust = true; }),
-         {"", 0, 0, 0, 0, 0}},
+         {"", 0, 0, 0, 0, 0}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_TRUE(stored(PaymentTermsFromChoice(c.choice)) == c.expected) << c.name;
+    for (const Case &c : cases) {
+        const PaymentTermsRecord record = PaymentTermsFromChoice(c.choice);
+        EXPECT_TRUE(stored(record) == c.expected) << c.name;
+        if (c.choice.descriptionOnly)
+            continue;
+        QList<QDate> dates;
+        for (const DueInstalment &due : DueDateSchedule(record, 1000, QDate(2008, 7, 20)))
+            dates.append(due.dueDate);
+        EXPECT_TRUE(dates == c.dueDates) << c.name;
+    }
 }
 
 class PaymentTermsTest : public TablesTest {
@@ -103,6 +117,18 @@
         for (const auto &[code, record] : records<PaymentTermsRecord>(QStringLiteral("cpag")))
             out.insert(code, record);
         return out;
+    }
+
+    // Inserts a party into the chart. It names its terms by description, the key that
+    // GenerateDueDates uses to find them.
+    Isam::Status addParty(const QString &code, const QString &name, QLatin1StringView kind,
+                          const QString &termsDescription)
+    {
+        AccountRecord party = AccountRecord::fields().blank();
+        party.description = name;
+        party.kind = kind;
+        party.paymentTerms = termsDescription;
+        return WriteRecord(session.accountFile, code, party, Isam::PutMode::Insert);
     }
 
     // Leaves exactly `count` terms, coded "0001" onwards.
@@ -223,16 +249,11 @@
     EXPECT_EQ(schedule[0].dueDate, QDate(2008, 9, 30));
     EXPECT_DOUBLE_EQ(schedule[0].amount + schedule[1].amount, 1000);
 
-    // The customer names its terms by description, the key that GenerateDueDates uses to find
-    // them.
-    AccountRecord customer = AccountRecord::fields().blank();
-    customer.description = QStringLiteral("Rossi Mario");
-    customer.kind = AccountKind::Customer;
-    customer.paymentTerms = choice.description;
-    ASSERT_EQ(WriteRecord(session.accountFile, QStringLiteral("00050"), customer,
-                          Isam::PutMode::Insert),
+    const QString customer = QStringLiteral("Cliente Prova");
+    ASSERT_EQ(addParty(QStringLiteral("00050"), customer, AccountKind::Customer,
+                       choice.description),
               Isam::StatusOk);
-    GenerateDueDates(session, customer.description, 1000, QStringLiteral("100001"),
+    GenerateDueDates(session, customer, 1000, QStringLiteral("100001"),
                      QStringLiteral("20080610"));
     // With collection type "rb", both dues go to the "st" file, dated as yyyyMMdd, and none go to
     // "sd".
@@ -247,18 +268,56 @@
     PaymentTermsChoice choice = terms("Da concordare con il cliente");
     choice.descriptionOnly = true;
     ASSERT_EQ(AddPaymentTerms(session, choice).result, AddTermsResult::Added);
-    AccountRecord customer = AccountRecord::fields().blank();
-    customer.description = QStringLiteral("Verdi Spa");
-    customer.kind = AccountKind::Customer;
-    customer.paymentTerms = choice.description;
-    ASSERT_EQ(WriteRecord(session.accountFile, QStringLiteral("00051"), customer,
-                          Isam::PutMode::Insert),
+    const QString customer = QStringLiteral("Cliente Prova");
+    ASSERT_EQ(addParty(QStringLiteral("00051"), customer, AccountKind::Customer,
+                       choice.description),
               Isam::StatusOk);
-    GenerateDueDates(session, customer.description, 500, QStringLiteral("100002"),
+    GenerateDueDates(session, customer, 500, QStringLiteral("100002"),
                      QStringLiteral("20080610"));
     // Description-only terms give neither file a due.
     EXPECT_TRUE(records<CustomerBankDueRecord>(QStringLiteral("st")).isEmpty());
     EXPECT_TRUE(records<CustomerDueRecord>(QStringLiteral("sd")).isEmpty());
+}
+
+TEST_F(PaymentTermsTest, DirectRemittanceTermsWriteACustomersDuesToSd)
+{
+    PaymentTermsChoice choice = terms("Rimessa 30/60");
+    choice.instalments = 2;
+    ASSERT_EQ(AddPaymentTerms(session, choice).result, AddTermsResult::Added);
+    const QString customer = QStringLiteral("Cliente Prova");
+    ASSERT_EQ(addParty(QStringLiteral("00052"), customer, AccountKind::Customer,
+                       choice.description),
+              Isam::StatusOk);
+    GenerateDueDates(session, customer, 1000, QStringLiteral("100003"),
+                     QStringLiteral("20080610"));
+    const auto dues = records<CustomerDueRecord>(QStringLiteral("sd"));
+    ASSERT_EQ(dues.size(), 2);
+    EXPECT_EQ(dues[0].second.dueDate, "20080710");
+    EXPECT_EQ(dues[1].second.dueDate, "20080810");
+    EXPECT_EQ(dues[0].second.customerCode, "00052");
+    EXPECT_TRUE(dues[0].second.isOpen());
+    EXPECT_TRUE(records<CustomerBankDueRecord>(QStringLiteral("st")).isEmpty());
+}
+
+TEST_F(PaymentTermsTest, ASuppliersDuesGoToSfWithTheirCollectionType)
+{
+    // Type "rb" would send a customer's dues to "st"; a supplier's stay in "sf" and keep the type.
+    PaymentTermsChoice choice = terms("Ri.Ba. 30 fm");
+    choice.collectionType = QStringLiteral("rb");
+    choice.dueDay = 30;
+    ASSERT_EQ(AddPaymentTerms(session, choice).result, AddTermsResult::Added);
+    const QString supplier = QStringLiteral("Fornitore Prova");
+    ASSERT_EQ(addParty(QStringLiteral("00053"), supplier, AccountKind::Supplier,
+                       choice.description),
+              Isam::StatusOk);
+    GenerateDueDates(session, supplier, 1000, QStringLiteral("000123"),
+                     QStringLiteral("20080610"));
+    const auto dues = records<SupplierDueRecord>(QStringLiteral("sf"));
+    ASSERT_EQ(dues.size(), 1);
+    EXPECT_EQ(dues[0].second.dueDate, "20080731");
+    EXPECT_DOUBLE_EQ(dues[0].second.amount, 1000);
+    EXPECT_EQ(dues[0].second.collectionType, "rb");
+    EXPECT_TRUE(records<CustomerBankDueRecord>(QStringLiteral("st")).isEmpty());
 }
 
 class RegpagWindowTest : public PaymentTermsTest {
